Some element node cases in this test repeat the same plumbing. The rows for locking groups, their members and locked axes each carry a hand-written lambda that builds a group and returns a new element. The checks of default and mirrored child values each spell out the lookup of the child, the read and the conversion. That buries the ids, states and values that matter, and new rows get copied from old ones. Please make these rows and checks state only what is specific to them, with the same row names, creation states and expected results.

Two pieces of plumbing are repeated in these cases. The first is the construction of an element for a data table. Most rows call `makerOf` with the group class, as the axis and plot group rows do, but the rows for the locking kinds write out a lambda and wrap it in `ElementMaker`. The second is the read of a child's value, where `findNode`, `value` and a conversion are chained again for each id.

The lambdas exist for different reasons, and only one of those reasons is sound. `makeLockedAxesGroupsNode` is a factory function that supplies the group's id and texts, so a helper that names a class and its constructor arguments does not fit it directly. Three of the rows also need `State::Applied`, whereas the rows built with `makerOf` never mention a state. The row for a locking group member has neither reason: it constructs `ProjectNodeLockedAxesGroupMembers` from a null model and asks for `NotYetAppliedDynamic`.

I therefore want a second maker, `makerFrom`, which takes the factory function, the creation state and any further arguments of the factory. It returns an `ElementMaker` that calls the factory with a null model and asks the resulting group for an element in that state. Both factories fit this form: `makeLockedAxesGroupsNode` takes the model alone, and `makeLockedAxesNode` takes the model and a direction.

The state is a required argument and has no default. In `someElementsAreNeverApplied_data` the locking group row passes `Applied` on purpose, to show that this kind ignores it, while the locked axis row has to start as `NotYetAppliedDynamic`. A default would hide that choice in exactly the table where it is the point. The comment that explains the deliberate `Applied` stays, and moves in front of its row.

I considered giving `makerOf` a state parameter and naming the group classes directly. For `ProjectNodeLockedAxes` that would work, since its constructor takes only a model and a direction. The constructor of `ProjectNodeLockedAxesGroups`, however, also wants an id, a name, two descriptions and a key, so the row would have to repeat texts that the factory already knows. Calling the factories also keeps the rows on the functions they use today. For the member row, `makerOf<ProjectNodeLockedAxesGroupMembers>()` is enough. It needs no state argument, because `makerOf` should already create its elements as `NotYetAppliedDynamic`, the state that the axis row of the same table depends on.

Lifetimes need some care, because a maker is stored in the table and runs only after the `_data` function has returned. `makerFrom` has to capture the factory pointer, the state and the arguments by value. The group that the factory returns is a local of the lambda and is destroyed when the call ends. The element is handed over in its own `std::unique_ptr`, so it outlives the group, just as it does with the hand-written lambdas.

Take the locking group row of the apply-state table as an example. Today its lambda calls `makeLockedAxesGroupsNode(nullptr)` and then `createElement(State::Applied)`, and the case expects `ApplyNotRequired` from the element. With `makerFrom(makeLockedAxesGroupsNode, State::Applied)` the same two calls happen with the same arguments, so the expectation is the same. The locked axis row in the children table likewise keeps `Applied` and the vertical direction, and still expects the ids 44, 43 and 172.

For the reads I want a small template, `childValue<T>`, which takes a node and an id, looks among the direct children only and returns the value as `T`. The checks then name the element, the id and the expected value. The lookup stays non-recursive because the existing checks pass `false` to `findNode`, and a recursive search could accept a child that has slipped into a nested group. For the same reason the two filter checks pass `*filter`, the nested group, and not the tag settings element.

`ProjectNode` already has a typed `getValue`, which is the obvious alternative. It searches recursively, needs an output variable and a check of its own for each read, and for an enumeration it wants the enum type, whereas these checks compare the label. It would make the checks longer and slightly weaker. Comparing the raw `QVariant` with an expected one is no better, because the result could then depend on the type in which a node stores its value, which these checks leave open.

The conversions do not change in meaning. `value<bool>()`, `value<int>()` and `value<QString>()` on a `QVariant` give what `toBool()`, `toInt()` and `toString()` give, and the colours are read with `value<QColor>()` already. For the grid colour of a new axis, the present chain has to yield `QColor(180, 180, 180)`, and `childValue<QColor>(*element, Ids::AxisGridColor)` has to yield the same. For the filter column both forms have to give -1.

I do not want `childValue` to return a default-constructed value when the child is missing. Several checks on a new plot expect `false`, for instance those for the three highlight flags, and a missing child would then pass as a correct default. The present chains dereference the result of `findNode` directly, so a missing child stops the program. The helper keeps that, and its comment says that the child has to exist.

No separate case is needed for the helpers, since the rows and checks that use them pin down their behaviour. What matters is that each row keeps its name, its state and its expected list or flag, and that each comparison keeps its id and expected value. Each `QCOMPARE` also stays in its test function and does not move into a shared checking function, so a failure still points at the line of the check concerned and leaves the case at once.

@@ -77,6 +77,27 @@
     };
 }
 
+// The counterpart of makerOf for a group that comes from a factory function and not from a
+// constructor. The factory is called with a null model and the arguments after the state. The
+// state has no default, because some rows have to show that a kind ignores it.
+template<typename Factory, typename... Args>
+ElementMaker makerFrom(Factory factory, State state, Args... args)
+{
+    // Captures by value and lets the group end with the call, as makerOf does.
+    return [=]() {
+        const auto group = factory(nullptr, args...);
+        return group->createElement(state);
+    };
+}
+
+// The value of a direct child, converted to T. The child has to exist. One that sits in a nested
+// group is not found from the element, so the nested group has to be passed instead.
+template<typename T>
+T childValue(const ProjectNode &node, int id)
+{
+    return node.findNode(id, false)->value().value<T>();
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these types in the data table. The macro has to stand at global
@@ -131,17 +152,10 @@
                                << QList<int>{44, 43, 116, 117, 118, 119};
     QTest::newRow("axis") << makerOf<ProjectNodeAxes>(Dir::Horizontal, SourceType())
                           << QList<int>{44, 43, 139, 165, 142, 143, 144, 140, 141, 145, 17};
-    // This group comes from a factory function and not from a constructor, so makerOf cannot build
-    // it. The lambda is wrapped in ElementMaker because the operand must have exactly the type of
-    // the column.
-    QTest::newRow("locking group") << ElementMaker([] {
-        auto group = makeLockedAxesGroupsNode(nullptr);
-        return group->createElement(State::Applied);
-    }) << QList<int>{44, 43, 34};
-    QTest::newRow("locked axis") << ElementMaker([] {
-        auto group = makeLockedAxesNode(nullptr, Types::AxisDirection::Vertical);
-        return group->createElement(State::Applied);
-    }) << QList<int>{44, 43, 172};
+    QTest::newRow("locking group") << makerFrom(makeLockedAxesGroupsNode, State::Applied)
+                                   << QList<int>{44, 43, 34};
+    QTest::newRow("locked axis") << makerFrom(makeLockedAxesNode, State::Applied, Dir::Vertical)
+                                 << QList<int>{44, 43, 172};
     QTest::newRow("plot group") << makerOf<ProjectNodePlotGroups>() << QList<int>{44, 43, 137, 138};
     QTest::newRow("plot") << makerOf<ProjectNodePlots>()
                           << QList<int>{44, 43, 45, 146, 151, 147, 148, 149, 150, 29};
@@ -238,9 +252,8 @@
     QCOMPARE(filter->key(), QStringLiteral("filter-settings"));
     // 133 comes before 132: the rows follow the schema and not the ids.
     QCOMPARE(elementChildIds(*filter), (QList<int>{133, 132, 134, 135, 136}));
-    QCOMPARE(filter->findNode(Ids::TagFilterSyntax, false)->value().toString(),
-             QStringLiteral("Wildcard"));
-    QCOMPARE(filter->findNode(Ids::TagFilterColumn, false)->value().toInt(), -1);
+    QCOMPARE(childValue<QString>(*filter, Ids::TagFilterSyntax), QStringLiteral("Wildcard"));
+    QCOMPARE(childValue<int>(*filter, Ids::TagFilterColumn), -1);
     // The dataset reference is the unique id itself.
     QVERIFY(element->referencesDataset(2));
     QVERIFY(!element->referencesDataset(0));
@@ -312,18 +325,12 @@
     QTest::addColumn<bool>("neverApplied");
 
     QTest::newRow("statistic") << makerOf<ProjectNodeStatistics>() << true;
-    QTest::newRow("locking group") << ElementMaker([] {
-        // Passes Applied on purpose: the constructor argument must not show through for this kind.
-        return makeLockedAxesGroupsNode(nullptr)->createElement(State::Applied);
-    }) << true;
-    QTest::newRow("locking group member") << ElementMaker([] {
-        ProjectNodeLockedAxesGroupMembers members(nullptr);
-        return members.createElement(State::NotYetAppliedDynamic);
-    }) << true;
-    QTest::newRow("locked axis") << ElementMaker([] {
-        return makeLockedAxesNode(nullptr, Types::AxisDirection::Horizontal)
-                ->createElement(State::NotYetAppliedDynamic);
-    }) << false;
+    // Passes Applied on purpose: the state argument must not show through for this kind.
+    QTest::newRow("locking group") << makerFrom(makeLockedAxesGroupsNode, State::Applied) << true;
+    QTest::newRow("locking group member") << makerOf<ProjectNodeLockedAxesGroupMembers>() << true;
+    QTest::newRow("locked axis") << makerFrom(makeLockedAxesNode, State::NotYetAppliedDynamic,
+                                              Types::AxisDirection::Horizontal)
+                                 << false;
     QTest::newRow("axis") << makerOf<ProjectNodeAxes>(Types::AxisDirection::Horizontal,
                                                       SourceType())
                           << false;
@@ -342,7 +349,7 @@
     QCOMPARE(int(element->applyState()),
              int(neverApplied ? State::ApplyNotRequired : State::Applied));
     // The element's apply-state child mirrors what it reports.
-    QCOMPARE(element->findNode(Ids::ElementApplyState, false)->value().toString(),
+    QCOMPARE(childValue<QString>(*element, Ids::ElementApplyState),
              Types::projectNodeApplyStateLabel(element->applyState()));
 }
 
@@ -421,10 +428,9 @@
     // as "not time".
     QVERIFY(element->sourceType() == (SourceType(3, 4)));
     // Without a model the colours and grid mode fall back to black, grey and "when selected".
-    QCOMPARE(element->findNode(Ids::AxisColor, false)->value().value<QColor>(), QColor(Qt::black));
-    QCOMPARE(element->findNode(Ids::AxisGridColor, false)->value().value<QColor>(),
-             QColor(180, 180, 180));
-    QCOMPARE(element->findNode(Ids::AxisGridShowMode, false)->value().toString(),
+    QCOMPARE(childValue<QColor>(*element, Ids::AxisColor), QColor(Qt::black));
+    QCOMPARE(childValue<QColor>(*element, Ids::AxisGridColor), QColor(180, 180, 180));
+    QCOMPARE(childValue<QString>(*element, Ids::AxisGridShowMode),
              QStringLiteral("ShowWhenSelected"));
 }
 
@@ -462,10 +468,10 @@
     // Five zeros are the placeholder of a new plot. It is also a valid id for a real plot, which
     // readFileWithTwoPlaceholderCollisions covers.
     QCOMPARE(element->uniqueId(), QStringLiteral("0.0.0.0.0"));
-    QCOMPARE(element->findNode(Ids::PlotVisible, false)->value().toBool(), true);
-    QCOMPARE(element->findNode(Ids::PlotColor, false)->value().value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(childValue<bool>(*element, Ids::PlotVisible), true);
+    QCOMPARE(childValue<QColor>(*element, Ids::PlotColor), QColor(Qt::blue));
     for (const int id : {Ids::PlotHighlightFill, Ids::PlotHighlightLine, Ids::PlotHighlightSamples})
-        QCOMPARE(element->findNode(id, false)->value().toBool(), false);
+        QCOMPARE(childValue<bool>(*element, id), false);
 
     PlotNodeProperties properties;
     // These three values are the opposite of the defaults checked above, so a property that is not
@@ -474,9 +480,9 @@
     properties.color = QColor(Qt::red);
     properties.highlightLine = true;
     const auto made = group.makeElement(QStringLiteral("1.0.-.0.3"), State::Applied, properties);
-    QCOMPARE(made->findNode(Ids::PlotVisible, false)->value().toBool(), false);
-    QCOMPARE(made->findNode(Ids::PlotColor, false)->value().value<QColor>(), QColor(Qt::red));
-    QCOMPARE(made->findNode(Ids::PlotHighlightLine, false)->value().toBool(), true);
+    QCOMPARE(childValue<bool>(*made, Ids::PlotVisible), false);
+    QCOMPARE(childValue<QColor>(*made, Ids::PlotColor), QColor(Qt::red));
+    QCOMPARE(childValue<bool>(*made, Ids::PlotHighlightLine), true);
 }
 
 // The number 0xFFFFFFFF stands for time and is written as "-". The next lower value, 4294967294,
